At fractional display scales such as 125 % or 150 %, the GDI+ context draws soft frames and separators. A 1-pixel frame is smeared over two device pixels, and two filled rectangles that share an edge let the background show through along the seam. Rectangles, rounded rectangles, and horizontal and vertical lines should have their edges on whole device pixels at these scales. Clip rectangles must follow the same rule so that they do not cut a frame. Outlines of all shapes should be a whole number of device pixels thick. Whole scales such as 1 and 2 must draw as they do today.

The drawing code places strokes with whole scales in mind. drawRect and drawRoundRect move the path inwards by half of m_dLineWidth, and the comment in drawRect says this keeps a 1-pixel frame sharp. That holds when one editor pixel is a whole number of device pixels. At 1.25 or 1.5, a whole editor coordinate often falls inside a device pixel, and the line width itself is no longer a whole number of device pixels. Anti-aliasing then spreads the stroke over neighbouring pixels.

Take a frame of width 1 around the rectangle from (1, 1) to (11, 11) at scale 1.25. Today the left side of the path lies at 1.5, which is 1.875 in device pixels, and the stroke is 1.25 device pixels wide. It covers device positions 1.25 to 2.5, so column 1 is covered by 75 % and column 2 by 50 %. The right side runs from 12.5 to 13.75, so columns 12 and 13 get 50 % and 75 %. No column of the frame has its full colour.

Fills have the same problem in another form. Two filled rectangles from 0 to 3 and from 3 to 6 meet at 3.75 device pixels at scale 1.25. The first covers 75 % of column 3 and the second covers 25 % of it. Drawn one after the other with opaque colours, they still leave 18.75 % of the background in that column, which shows as a faint seam.

The remedy is to decide positions in device pixels and convert them back to editor coordinates, because the Graphics still applies its transform. I want one small helper for this, PixelGrid, which rectangles, lines, clips and strokes share. If each drawing function rounded in its own way, a fill and a frame of the same rectangle could end up one pixel apart.

The helper has to know where an editor coordinate really lands. m_dScale alone is not enough, because translate moves the origin, and a view at editor position 1 starts at 1.25 device pixels. So PixelGrid reads the current transform from the Graphics and takes both the scale and the origin from it. This costs a GetTransform for each shape, or two where finish also strokes the path, which is small next to rasterising the shape. It also avoids a second copy of the transform that would have to follow every save and restore.

Alignment applies only when the transform is a uniform scale without rotation and that scale is not a whole number. At scale 1 or 2 the helper returns the line width unchanged, leaves line ends where they are, and insets rectangles by half the line width, exactly as the present code does. This matters because callers may draw lines on purpose at half positions, and those pictures should not move on ordinary screens.

For a rectangle, the outer edges go to the nearest device pixel edge, and the stroke becomes the nearest whole number of device pixels, with a minimum of one. The path then runs half a stroke inside those edges. In the example above, the left edge 1.25 becomes 1, the right edge 13.75 becomes 14, and the stroke of 1.25 becomes 1. The path sides lie at 1.5 and 13.5 device pixels, so columns 1 and 13 are covered completely and their neighbours are not touched. In the seam example, both rectangles put the shared edge at 4, so nothing shows through.

I round with floor (v + 0.5) rather than std::round. std::round sends halves away from zero, so an edge at -1.5 would become -2 while one at 1.5 becomes 2. With floor, shifting a shape by whole device pixels shifts its result by the same amount, which keeps its size stable when part of it lies left of or above the device origin.

Rounding can make small things disappear. A filled rectangle 0.3 editor pixels wide could have both edges rounded to the same device pixel. A narrow frame could also lose the distance between its two sides when the stroke rounds up and the width rounds down. Whenever the rectangle is wider than its line, the aligned path therefore keeps at least one device pixel of extent. When the rectangle is no wider than its line, the path has no extent today either, so I only inset it as before.

Horizontal and vertical lines need the same treatment in drawLine. Across the line, I align the edge of the stroke rather than its centre, and then place the centre half a stroke further. A line at y = 0.5 with width 1 at scale 1.5 covers device rows 0 to 1.5 today, so row 1 is only half covered. With alignment, the edge stays at 0, the width of 1.5 rounds to 2, and rows 0 and 1 are both full. A frame whose top is at 0 gets the same two rows, so separators and frames match. The ends are aligned as a span, which is why the two points are swapped first if they run backwards.

Slanted lines keep their end points, since moving them to the grid would not make them sharper and would change their angle. They do get the whole-pixel stroke width, and so does everything that finish strokes. Otherwise an ellipse or polygon outline next to a frame would look visibly thicker or thinner than the frame at 1.25 or 1.5. A line width of zero is passed on as it is, and a line drawn with it is not moved.

clipRect has to follow, or the alignment would undo itself. At scale 1.5, a view from 0 to 3 ends at 4.5, and its frame now ends at 5. A clip that still ends at 4.5 runs through the middle of the last column and may drop it, depending on how GDI+ rounds the region. When the clip goes through the same function with a line width of 0, both end at 5. An empty clip rectangle stays empty, because the one-pixel minimum applies only to spans with a positive extent.

One alternative is to turn off anti-aliasing for rectangles and straight lines. That would give hard edges, but a stroke 1.25 device pixels wide would then probably come out as one pixel on one side and two on the other, and rounded corners would turn jagged. Another is to round the scale factor itself, which would change the size of the whole editor. Bitmaps and text have their own sampling and hinting rules, so I leave them out of this.

Tests should draw into an offscreen image and read its pixels. At 1.25, the frame from (1, 1) to (11, 11) should have full colour in columns 1 and 13 and none in columns 2 and 12 halfway down. Two adjacent fills should leave no mixed column, and a frame clipped to its own rectangle at 1.5 should keep its right and bottom sides. The same frame drawn after a translate by (1, 1) from (0, 0) should give identical pixels. Finally, images at scales 1 and 2 should equal those drawn before the change.

@@ -3,7 +3,8 @@
  * caller's state and sets half-pixel offset, anti-aliasing and the scale transform; the destructor
  * restores that saved state. saveGlobalState and restoreGlobalState keep a stack of GDI+ states
  * around the transform and clip changes made by translate and clipRect. Shapes are built as paths
- * and handed to finish, which fills and strokes them as the draw style asks. Bitmaps come from the
+ * and handed to finish, which fills and strokes them as the draw style asks. At fractional scales
+ * PixelGrid moves rectangles, straight lines and clips to whole device pixels. Bitmaps come from the
  * scale variant chosen by CBitmap, and text uses a font built on each call.
  */
 #include "gdiplusdrawcontext.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -39,6 +41,101 @@
 {
 	return static_cast<Gdiplus::REAL> (d);
 }
+
+// Aligns edges and strokes to whole device pixels at fractional scales (1.25, 1.5 ...), where whole
+// editor coordinates can fall inside a device pixel. At whole scales, and under a transform that is
+// not a plain uniform scale, it leaves every coordinate and width as it is.
+class PixelGrid
+{
+public:
+	// Reads the current transform, so that translations made so far count as well.
+	explicit PixelGrid (Gdiplus::Graphics& graphics)
+	{
+		Gdiplus::Matrix matrix;
+		Gdiplus::REAL m[6] = {1, 0, 0, 1, 0, 0};
+		if (graphics.GetTransform (&matrix) == Gdiplus::Ok)
+			matrix.GetElements (m);
+		m_dScale = m[0];
+		m_dOriginX = m[4];
+		m_dOriginY = m[5];
+		bool uniform = m[1] == 0 && m[2] == 0 && m[0] > 0 && std::fabs (m[0] - m[3]) < 1e-6;
+		m_bActive = uniform && std::fabs (m_dScale - std::round (m_dScale)) > 1e-6;
+	}
+
+	// The pen width to stroke with, in editor pixels.
+	double lineWidth (double width) const { return m_bActive ? linePixels (width) / m_dScale : width; }
+
+	// The path along which a stroke of that width stays inside r. A width of 0 gives the edges of r
+	// themselves, for fills and clips.
+	CRect outline (const CRect& r, double width) const
+	{
+		CRect o = r;
+		if (!m_bActive)
+			return o.inset (width / 2, width / 2);
+		alignSpan (o.left, o.right, m_dOriginX, width);
+		alignSpan (o.top, o.bottom, m_dOriginY, width);
+		return o;
+	}
+
+	// Moves a horizontal or vertical line onto whole device pixels; a slanted one stays.
+	void alignLine (CPoint& from, CPoint& to, double width) const
+	{
+		if (!m_bActive || width <= 0 || (from.x != to.x && from.y != to.y))
+			return;
+		// alignSpan expects the lower end first.
+		if (from.x > to.x || from.y > to.y)
+			std::swap (from, to);
+		if (from.y == to.y)
+		{
+			alignSpan (from.x, to.x, m_dOriginX, 0);
+			from.y = to.y = alignCentre (from.y, m_dOriginY, width);
+		}
+		else
+		{
+			alignSpan (from.y, to.y, m_dOriginY, 0);
+			from.x = to.x = alignCentre (from.x, m_dOriginX, width);
+		}
+	}
+
+private:
+	// Halves always go up, also below zero, so a shift by whole pixels never changes a size.
+	static double nearest (double v) { return std::floor (v + 0.5); }
+
+	// A visible stroke is at least one device pixel wide.
+	double linePixels (double width) const
+	{
+		return width > 0 ? std::max (1.0, nearest (width * m_dScale)) : 0.0;
+	}
+
+	// Aligns the outer edges lo and hi, then moves both inwards by half the stroke.
+	void alignSpan (double& lo, double& hi, double origin, double width) const
+	{
+		if (hi - lo <= width)
+		{
+			// No extent is left inside the stroke, so there is nothing to align.
+			lo += width / 2;
+			hi -= width / 2;
+			return;
+		}
+		double line = linePixels (width);
+		double first = nearest (lo * m_dScale + origin);
+		// At least one device pixel remains, so that rounding makes nothing disappear.
+		double last = std::max (nearest (hi * m_dScale + origin), first + line + 1);
+		lo = (first + line / 2 - origin) / m_dScale;
+		hi = (last - line / 2 - origin) / m_dScale;
+	}
+
+	// Aligns the lower edge of a stroke centred on c and returns the new centre.
+	double alignCentre (double c, double origin, double width) const
+	{
+		double first = nearest ((c - width / 2) * m_dScale + origin);
+		return (first + linePixels (width) / 2 - origin) / m_dScale;
+	}
+
+	double m_dScale;
+	double m_dOriginX, m_dOriginY; // device pixels
+	bool m_bActive;
+};
 
 std::wstring widen (const std::string& s)
 {
@@ -118,7 +215,8 @@
 
 void GdiplusDrawContext::clipRect (const CRect& r)
 {
-	m_Graphics.IntersectClip (rectOf (r));
+	// Aligned like the shapes, so that a clip never cuts through the frame of its own rectangle.
+	m_Graphics.IntersectClip (rectOf (PixelGrid (m_Graphics).outline (r, 0)));
 }
 
 // kDrawStroked only strokes and kDrawFilled only fills. Any other style does both, filling first
@@ -132,27 +230,26 @@
 	}
 	if (style != kDrawFilled)
 	{
-		Gdiplus::Pen pen (colorOf (m_FrameColor), real (m_dLineWidth));
+		Gdiplus::Pen pen (colorOf (m_FrameColor), real (PixelGrid (m_Graphics).lineWidth (m_dLineWidth)));
 		m_Graphics.DrawPath (&pen, &path);
 	}
 }
 
 void GdiplusDrawContext::drawRect (const CRect& r, CDrawStyle style)
 {
-	// Strokes run along pixel centres so that a 1-pixel frame stays sharp.
-	double inset = style == kDrawFilled ? 0 : m_dLineWidth / 2;
-	// Example: a 10x10 rectangle at (0,0) stroked with width 1 becomes the path (0.5, 0.5, 9, 9),
-	// so the stroke covers exactly the outer pixels.
+	// Strokes run half their width inside the edges so that a 1-pixel frame stays sharp.
+	// Example: at scale 1, a 10x10 rectangle at (0,0) stroked with width 1 becomes the path
+	// (0.5, 0.5, 9, 9), so the stroke covers exactly the outer pixels.
+	CRect o = PixelGrid (m_Graphics).outline (r, style == kDrawFilled ? 0 : m_dLineWidth);
 	Gdiplus::GraphicsPath path;
-	path.AddRectangle (Gdiplus::RectF (real (r.left + inset), real (r.top + inset),
-	                                   real (r.getWidth () - 2 * inset), real (r.getHeight () - 2 * inset)));
+	path.AddRectangle (rectOf (o));
 	finish (path, style);
 }
 
 void GdiplusDrawContext::drawRoundRect (const CRect& r, CCoord radius, CDrawStyle style)
 {
-	double inset = style == kDrawFilled ? 0 : m_dLineWidth / 2;
-	double x0 = r.left + inset, y0 = r.top + inset, x1 = r.right - inset, y1 = r.bottom - inset;
+	CRect o = PixelGrid (m_Graphics).outline (r, style == kDrawFilled ? 0 : m_dLineWidth);
+	double x0 = o.left, y0 = o.top, x1 = o.right, y1 = o.bottom;
 	// The radius is clamped to half the inset width and height. For a 20x10 rectangle with line
 	// width 2, x runs 1 to 19 and y runs 1 to 9, so a radius of 10 becomes 4.
 	radius = std::min (radius, std::min ((x1 - x0) / 2, (y1 - y0) / 2));
@@ -175,8 +272,11 @@
 
 void GdiplusDrawContext::drawLine (const CPoint& from, const CPoint& to)
 {
-	Gdiplus::Pen pen (colorOf (m_FrameColor), real (m_dLineWidth));
-	m_Graphics.DrawLine (&pen, real (from.x), real (from.y), real (to.x), real (to.y));
+	PixelGrid grid (m_Graphics);
+	CPoint a = from, b = to;
+	grid.alignLine (a, b, m_dLineWidth);
+	Gdiplus::Pen pen (colorOf (m_FrameColor), real (grid.lineWidth (m_dLineWidth)));
+	m_Graphics.DrawLine (&pen, real (a.x), real (a.y), real (b.x), real (b.y));
 }
 
 void GdiplusDrawContext::drawEllipse (const CRect& r, CDrawStyle style)
